The similar submissions report misses copies that differ only in positions with no effect. A nop added to a row, a second ALU operation that a higher position overrides, or a goto-unless beside a decode is enough to make two submissions count as unrelated, although every row still does the same. Such submissions should be named together on a line of their own, wherever their rows stand, with the present lines kept as they are.

`similar_report` groups submissions in two steps: first by the exact bytes of `ms`, then by the text that `placement_free` builds for one representative of each identical group. That text holds each reached row's asserted positions as a number, without the next-address field and the goto position, followed by the rows it leads to. Every other asserted position counts, whether it does anything or not. The machine, however, ignores some of them: position 28 is a nop, a lower position loses to a higher one in groups such as the ALU operations, and a goto-unless loses to a goto or a decode. Setting one of these is the cheapest way to disguise a copy, and it defeats both groupings.

Take a row that asserts only position 21, `T <- p1 + p2`, and a copy that also asserts position 20, `T <- p1`. The highest position wins, so both rows add. Today their texts begin with 2097152 and 3145728, the two submissions land in different `placed` groups, and if they are the only ones, the report is empty. With the text built from effects, both rows begin with the number of `alu_add` alone, so the two submissions share a group and get a line. A nop on either row changes nothing either, because `model_of` lists no action for it.

I take the actions from `model_of` because the row model already decides which position wins, and `successors` relies on it for the jumps. Clearing the losing positions from the mask would repeat that rule here, and it would still separate a row with position 15 from one with 15 and 16, although both load `muxi1` and p1 from the same registers. The action list treats them as equal and still keeps the `muxi1` load of 15 when 17 decides p1. The jump needs no entry of its own: a decode has no following rows in the text, a goto-unless has two, and a goto or a plain step has one.

The looser comparison stays separate from the existing one, since "the same rows, placed elsewhere" should keep its present meaning. `placement_free` therefore gets a parameter that says what of a row counts, and the two present lines are still built from positions. The third grouping takes the first member of each `placed` group, just as `placed` takes the first of each identical group, so submissions already named together do not bring up the new line by themselves. A row that holds only a nop is still a row and not an empty one, so a store with an extra nop row remains different; that row costs a clock, and I prefer to stay strict there.

The report is only added to the text output when it is asked for, so the other formats are unaffected. A test should pin down a copy with an added nop, one with an overridden ALU operation, and one that also has its rows moved, each giving the new line. It should also check that two submissions whose deciding ALU operation differs give no line, and that a group of identical or merely moved submissions gives only the line it gives now.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// What of a row counts when rows are compared: the positions it asserts, or only the actions
+// that take effect, so that a nop, or a position that another one overrides, makes no
+// difference.
+enum class row_content { positions, effects };
+
 // The rows as they are read from row 0 and from each decode entry, each row numbered in the
 // order it is first reached and its jumps written as those numbers, a goto no different from
 // stepping on to the next row: two stores that differ only in where the rows of an
 // instruction stand give the same text.
-std::string placement_free(const char (&ms)[control_store_rows][row_positions]) {
+std::string placement_free(const char (&ms)[control_store_rows][row_positions],
+                           row_content content) {
   int number[control_store_rows];
   std::fill(std::begin(number), std::end(number), -1);
   std::vector<int> order;
@@ -49,9 +55,18 @@
   };
   std::string text;
   for (const int row : order) {
-    static constexpr position_mask go = bit(position_doing(action::next_jump));
-    const position_mask mask = mask_of(ms[row]) & ~field_positions & ~go;
-    text += std::to_string(mask) + ">";
+    if (content == row_content::positions) {
+      static constexpr position_mask go = bit(position_doing(action::next_jump));
+      const position_mask mask = mask_of(ms[row]) & ~field_positions & ~go;
+      text += std::to_string(mask);
+    } else {
+      // The kind of jump shows in the rows that follow: none for decode, two for goto-unless.
+      const row_model m = model_of(mask_of(ms[row]));
+      for (int k = 0; k < m.count; ++k) {
+        text += std::to_string(static_cast<int>(m.actions[k])) + " ";
+      }
+    }
+    text += ">";
     for (const int next : successors(row)) text += name(next) + ",";
     text += ";";
   }
@@ -78,12 +93,23 @@
   };
   for (const auto& [rows, group] : identical) {
     if (group.size() > 1) lines += "  the same rows in the same places: " + names(group) + "\n";
-    placed[placement_free(g.microprograms[group.front()].ms)].push_back(group.front());
+    const std::size_t first = group.front();
+    placed[placement_free(g.microprograms[first].ms, row_content::positions)].push_back(first);
   }
+  // Then by what the rows do, wherever they stand.
+  std::map<std::string, std::vector<std::size_t>> same_effect;
   for (const auto& [rows, group] : placed) {
     if (group.size() > 1) {
       // Each stands for its identical copies, which the line above named.
       lines += "  the same rows, placed elsewhere: " + names(group) + "\n";
+    }
+    const std::size_t first = group.front();
+    same_effect[placement_free(g.microprograms[first].ms, row_content::effects)].push_back(first);
+  }
+  for (const auto& [rows, group] : same_effect) {
+    if (group.size() > 1) {
+      // Each stands for its copies that the lines above named.
+      lines += "  the same rows but for positions without effect: " + names(group) + "\n";
     }
   }
   return lines.empty() ? "" : "similar submissions:\n" + lines;
